The format helper tests spell out the same things several times. Some tests create and destroy palettes by hand although a scoped palette owner already exists, and the nearest-colour cache is released only on its test's last line. The bit replication rule is written out separately for the widening tables and again, in another form, for the RGB332 ramp.

Please remove this repetition, so that ownership follows scope and the replication rule is stated once. Every value checked today must stay checked, and the rule itself should be pinned by a few literal results.

Two kinds of repetition stand out in these tests. The first is ownership: PaletteHolder frees its palette when the scope ends, yet other tests still pair VYN_CreatePalette with VYN_DestroyPalette themselves. The second is the widening rule, which the table test writes as one formula per field width and the ramp test writes again with different arithmetic. Both make the file longer than what it verifies, and both leave room for the copies to drift apart.

The cause of the first problem is the constructor of PaletteHolder. It accepts only an initializer_list of VYN_Color, so a test that needs 300, 256 or 16 entries cannot use it without listing them. The test that looks up index 299 and the ramp test therefore go back to raw pointers. What the holder lacks is a way to ask for a size and keep the entries as VYN_CreatePalette leaves them.

I add a constructor that takes an int count, and I let the list constructor delegate to it before copying the colours into p->colors. That keeps a single creation call in the holder. The comment above the struct says that colours are written straight into the array without VYN_SetPaletteColors. That stays true, because std::copy assigns the same elements in the same order as the present loop. It only requires the algorithm header.

Overload resolution deserves a look, since two constructors now compete. A call such as PaletteHolder pal(300) passes an int, which does not convert to an initializer_list, so it selects the count. A braced list of several colours cannot become an int, so it still selects the list constructor. Inside the delegation, the size is already cast to int and passed in parentheses, so it reaches the count constructor as well.

The nearest-colour cache has a similar weakness with a more practical consequence. HashTable_Destroy(cache) is the last statement of its test, so a fatal assertion that fails after creation returns past it and leaks the table. The palettes handled by hand are checked with EXPECT macros around their cleanup, so there the gain is mainly less repetition. For the cache, releasing it by scope is the safer arrangement.

For that I introduce CacheHolder, a small struct in the same style as PaletteHolder. The test keeps its local pointer named cache, taken from the holder, so the lookups can stay as they are. The holder is declared after the palette, so it is destroyed first, which matches the present order of cleanup. A std::unique_ptr with a custom deleter would also work, but it would put a second ownership idiom next to the existing one.

One edge case is creation failing. Today ASSERT_NE(cache, nullptr) returns before HashTable_Destroy is reached, so the test never passes a null table to it. With a destructor, cleanup runs on that path too. I have not established that HashTable_Destroy accepts null, so the destructor tests the pointer first and the failing path keeps its present behaviour.

The widening formulas all describe one operation. For a width of 3 the table test expects ((v << 5) | (v << 2) | (v >> 1)) & 0xFF, for 5 it expects (v << 3) | (v >> 2), and for 2 it uses v * 85. Each of them places copies of the field from the top of the byte downwards and cuts off the last copy. A reader currently has to work out that the multiplications and the shifts follow the same rule.

ReplicateBits states this directly. It starts at a shift of 8 - bits, steps down by bits, and shifts right once the position becomes negative. It stops when a copy would lie entirely below the byte. For width 3 the shifts are 5, 2 and -1, exactly the three terms of the present formula. For width 8 there is one shift of 0, so the value comes back unchanged. No mask is needed, because a value that fits its width never passes bit 7 after the first shift.

The ramp shows that the two spellings agree. Index 160 has red field 5. The present expression computes 5 * 36 = 180 and combines it with (160 >> 6) & 3 = 2, which gives 182. ReplicateBits(5, 3) combines 160, 20 and 2, which is also 182. At index 255 the red field is 7, and both forms give 255. Blue has two bits, and a field of 2 gives 170 whether it is multiplied by 85 or replicated.

In the table test, a nested loop over widths 1 to 8 and over the values below 1u << bits visits the same entries as the separate loops. The zero-width entry keeps its own check, because its 255 is a convention for missing alpha and does not come from replication. The ten-bit table also stays separate, since it rounds to the nearest value. The failure message carries the width and the value, because the line number alone no longer identifies the table.

There is a cost to sharing one helper: a mistake in it would affect the expectations of two tests. I therefore pin one literal per width from 1 to 7. The six-bit value 41 is 101001 in binary, so its byte is 10100110, or 166. The present formula gives 164 | 2 = 166 too. The other literals follow in the same way from the formulas they accompany, so they expect nothing new of the library. Width 8 needs no such entry, since the value is its own result.

I considered computing the ramp expectations from VYN_expand_byte directly, which would be shorter still. That would check one piece of library data against another, and the ramp test already compares each colour with VYN_GetRGB. An expectation computed in the test itself is worth keeping. The loop index becomes uint32_t so that it matches the helper's parameter, and the cast in the VYN_GetRGB call is then unnecessary.

The other expectations keep their meaning. The version is still compared with 1u after the ramp is filled, alpha is still 255, and the 16-entry palette must still have red 255 at index 0, which shows that it was left alone. Index 299 must still come back whole from a 300-entry palette. Everything I touch sits in the test file, so no library code or header has to change with it.

@@ -2,6 +2,7 @@
 // detection, the RGB332 ramp, widening tables and default colour spaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VYN_internal.h"
@@ -13,17 +14,40 @@
 // frees it. The colours are written straight into the array, without going through
 // VYN_SetPaletteColors.
 struct PaletteHolder {
+    // Keeps the entries as VYN_CreatePalette leaves them.
+    explicit PaletteHolder(int count) : p(VYN_CreatePalette(count)) {}
     explicit PaletteHolder(std::initializer_list<VYN_Color> colors)
+        : PaletteHolder(static_cast<int>(colors.size()))
     {
-        p = VYN_CreatePalette(static_cast<int>(colors.size()));
-        int i = 0;
-        for (const VYN_Color &c : colors) {
-            p->colors[i++] = c;
-        }
+        std::copy(colors.begin(), colors.end(), p->colors);
     }
     ~PaletteHolder() { VYN_DestroyPalette(p); }
     VYN_Palette *p;
 };
+
+// Does the same for a nearest-colour cache. The table is null if it could not be created.
+struct CacheHolder {
+    CacheHolder() : table(VYN_CreateNearestColorCache()) {}
+    ~CacheHolder()
+    {
+        if (table) {
+            HashTable_Destroy(table);
+        }
+    }
+    VYN_HashTable *table;
+};
+
+// Widens a field of 1 to 8 bits to a byte by repeating it from the top bit down; the last copy is
+// cut off where the byte ends. Three bits are placed at shifts 5, 2 and -1, so 5 (101b) becomes
+// 10110110b, or 182. The value must fit in the field.
+uint32_t ReplicateBits(uint32_t value, int bits)
+{
+    uint32_t result = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits) {
+        result |= (shift >= 0) ? (value << shift) : (value >> -shift);
+    }
+    return result;
+}
 
 // The distance is the sum of the squared differences of the four channels, and the lowest index
 // wins a tie.
@@ -53,17 +77,17 @@
 TEST(FindColor, ReachesPastIndex255)
 {
     // Larger than a byte can index: if the result were cut to 8 bits, 299 would come back as 43.
-    VYN_Palette *p = VYN_CreatePalette(300);
-    p->colors[299] = { 1, 2, 3, 4 };
-    EXPECT_EQ(VYN_FindColor(p, 1, 2, 3, 4), 299);
-    VYN_DestroyPalette(p);
+    PaletteHolder pal(300);
+    pal.p->colors[299] = { 1, 2, 3, 4 };
+    EXPECT_EQ(VYN_FindColor(pal.p, 1, 2, 3, 4), 299);
 }
 
 // Checks that a lookup stores its answer in the table and that later lookups use it.
 TEST(NearestColorCache, StoresAndReusesIndices)
 {
     PaletteHolder pal({ { 0, 0, 0, 255 }, { 255, 255, 255, 255 } });
-    VYN_HashTable *cache = VYN_CreateNearestColorCache();
+    CacheHolder owner;
+    VYN_HashTable *cache = owner.table;
     ASSERT_NE(cache, nullptr);
     // The key has red in the top byte and alpha in the lowest. This near-white is 3 * 15 * 15 =
     // 675 away from entry 1 and far from entry 0.
@@ -85,7 +109,6 @@
     EXPECT_EQ(VYN_LookupRGBAColor(cache, 0x000000FFu, pal.p), 0);
     // Without a cache the lookup still has to search the palette and answer.
     EXPECT_EQ(VYN_LookupRGBAColor(nullptr, 0x000000FFu, pal.p), 0);
-    HashTable_Destroy(cache);
 }
 
 TEST(DetectPalette, ThreeCases)
@@ -112,64 +135,51 @@
 
 TEST(FillPaletteRGB332, Ramp)
 {
-    VYN_Palette *p = VYN_CreatePalette(256);
-    VYN_FillPaletteRGB332(p);
-    EXPECT_EQ(p->version, 1u);
+    PaletteHolder pal(256);
+    VYN_FillPaletteRGB332(pal.p);
+    EXPECT_EQ(pal.p->version, 1u);
     const VYN_PixelFormatDetails *d = VYN_GetPixelFormatDetails(VYN_PIXELFORMAT_RGB332);
-    for (int i = 0; i < 256; ++i) {
-        const VYN_Color &c = p->colors[i];
-        // Multiplying by 36 (100100b) writes the three bits twice, and the OR adds their top two
-        // at the bottom. Red 5 gives 180 | 2 = 182, and 7 gives 252 | 3 = 255.
-        EXPECT_EQ(c.r, (((i >> 5) & 7) * 36) | ((i >> 6) & 3)) << i;
-        EXPECT_EQ(c.g, (((i >> 2) & 7) * 36) | ((i >> 3) & 3)) << i;
-        EXPECT_EQ(c.b, (i & 3) * 85) << i;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const VYN_Color &c = pal.p->colors[i];
+        // Red has the top three bits of the index, green the next three and blue the last two.
+        EXPECT_EQ(c.r, ReplicateBits((i >> 5) & 7, 3)) << i;
+        EXPECT_EQ(c.g, ReplicateBits((i >> 2) & 7, 3)) << i;
+        EXPECT_EQ(c.b, ReplicateBits(i & 3, 2)) << i;
         EXPECT_EQ(c.a, 255);
         // The ramp is the RGB332 colour of each index.
         uint8_t r, g, b;
         // Treats the index as an RGB332 pixel, which ties the ramp to the general widening code.
-        VYN_GetRGB(uint32_t(i), d, nullptr, &r, &g, &b);
+        VYN_GetRGB(i, d, nullptr, &r, &g, &b);
         EXPECT_EQ(c.r, r);
         EXPECT_EQ(c.g, g);
         EXPECT_EQ(c.b, b);
     }
-    EXPECT_EQ(p->colors[255].r, 255);
-    VYN_DestroyPalette(p);
+    EXPECT_EQ(pal.p->colors[255].r, 255);
 
     // Too few entries for the 256-colour ramp, which would have put red 0 at index 0.
-    VYN_Palette *small = VYN_CreatePalette(16);
-    VYN_FillPaletteRGB332(small);
-    EXPECT_EQ(small->colors[0].r, 255); // left alone
-    VYN_DestroyPalette(small);
+    PaletteHolder small(16);
+    VYN_FillPaletteRGB332(small.p);
+    EXPECT_EQ(small.p->colors[0].r, 255); // left alone
 }
 
 TEST(ExpandTables, ReplicationRules)
 {
     // A field of width zero widens to 255, which is how a format without alpha reads as opaque.
     EXPECT_EQ(VYN_expand_byte[0][0], 255);
-    for (uint32_t v = 0; v < 2; ++v) {
-        EXPECT_EQ(VYN_expand_byte[1][v], v * 255);
-    }
-    for (uint32_t v = 0; v < 4; ++v) {
-        EXPECT_EQ(VYN_expand_byte[2][v], v * 85);
-    }
-    for (uint32_t v = 0; v < 8; ++v) {
-        // Three bits fill a byte in two and two-thirds copies: 5 (101b) becomes 10110110b, or 182.
-        EXPECT_EQ(VYN_expand_byte[3][v], ((v << 5) | (v << 2) | (v >> 1)) & 0xFF);
-    }
-    for (uint32_t v = 0; v < 16; ++v) {
-        EXPECT_EQ(VYN_expand_byte[4][v], v * 17);
-    }
-    for (uint32_t v = 0; v < 32; ++v) {
-        EXPECT_EQ(VYN_expand_byte[5][v], (v << 3) | (v >> 2));
-    }
-    for (uint32_t v = 0; v < 64; ++v) {
-        EXPECT_EQ(VYN_expand_byte[6][v], (v << 2) | (v >> 4));
-    }
-    for (uint32_t v = 0; v < 128; ++v) {
-        EXPECT_EQ(VYN_expand_byte[7][v], (v << 1) | (v >> 6));
-    }
+    for (int bits = 1; bits <= 8; ++bits) {
+        for (uint32_t v = 0; v < (1u << bits); ++v) {
+            EXPECT_EQ(VYN_expand_byte[bits][v], ReplicateBits(v, bits)) << bits << " bits, value " << v;
+        }
+    }
+    // One result per width worked out by hand, so that the rule in ReplicateBits is pinned as well.
+    EXPECT_EQ(VYN_expand_byte[1][1], 255);  // 1b       -> 11111111b
+    EXPECT_EQ(VYN_expand_byte[2][2], 170);  // 10b      -> 10101010b
+    EXPECT_EQ(VYN_expand_byte[3][5], 182);  // 101b     -> 10110110b
+    EXPECT_EQ(VYN_expand_byte[4][9], 153);  // 1001b    -> 10011001b
+    EXPECT_EQ(VYN_expand_byte[5][19], 156); // 10011b   -> 10011100b
+    EXPECT_EQ(VYN_expand_byte[6][41], 166); // 101001b  -> 10100110b
+    EXPECT_EQ(VYN_expand_byte[7][77], 155); // 1001101b -> 10011011b
     for (uint32_t v = 0; v < 256; ++v) {
-        EXPECT_EQ(VYN_expand_byte[8][v], v);
         // The ten-bit table rounds to the nearest value and does not repeat bits: 128 gives 513.5,
         // stored as 514.
         EXPECT_EQ(VYN_expand_byte10[v], static_cast<uint16_t>(std::lround(v * 1023.0 / 255.0)));
